In the scaled demo, sample bills that name a contract hardly agree with it. A generated payment gets an amount unrelated to the contract's price, often many times larger, and at larger scales it can be dated before the contract. Anyone previewing templates on this data sees figures no company would have. Generated payments should read as successive instalments of their contract's price, and the other generated bills naming a contract should state that price. All of them should share its parties and cost charge and be dated after it. Contract bills, and bills without a contract, stay as they are.

The bill loop derives the money of each bill from `made`, the counter that runs over the bills of all types. `b.money.gross` is `100000 + (made * 7919 % 100000) * 1373 + made % 100`, in cents, and the date is `firstDay` plus `made % 1400` days. A contract bill and a payment that names it have different values of `made`, so nothing relates their amounts or their dates. The contract is attached afterwards, and only its `ItemRef` and the kind 施工合同 are copied.

One example shows how far apart they end up. If 286 contracts are generated first, the second contract has `made` equal to 1 and a price of 10,972,788 cents, or 109,727.88. The second payment has `k` equal to 1, names that same contract and has `made` equal to 287. Its gross is 99,989,956 cents, or 999,899.56. The payment asks for about nine times what the contract is worth.

Dates go wrong once `made` passes 1400. With 1,428 generated contracts, contract 1390 (counting from 0) is dated 1390 days after `firstDay`. The payment with the same `k` has `made` equal to 2818, and 2818 modulo 1400 is 18, so the payment is dated 1372 days before the contract it names. Smaller databases avoid this only because `made` does not wrap there.

The parties are a quieter case. The cost charge is picked by `at(charges.size())`, and the project, supplier, department and employee are probably picked by the same index within the type. A follow-up bill therefore matches its contract while `k` is below the number of contracts. Once `contracts[at(contracts.size())]` wraps, the contract starts again from the first, while the other picks wrap at their own list sizes. Such a bill may then name a supplier who has nothing to do with the contract.

The loop already declares `contractBills`, a vector of whole `SampleBill` values, next to `contracts`, but only `contracts` is filled. The whole bill is exactly what a follow-up needs, because it holds the price, the date, the parties and the charge along with the item. So I keep `contractBills`, push each finished contract bill into it and drop the vector of bare `ItemRef` values. The shapes come in a map in ascending order of bill type, so the type 1 bills are still complete before any other type looks for a contract.

For payments I want a schedule rather than one random share per bill. `kInstalments` lists the advance, the progress payment, the settlement payment and the retention, due 30, 90, 180 and 360 days after the contract. They cover the price from 0 to 10, 10 to 60, 60 to 95 and 95 to 100 percent. Four consecutive payments belong to one contract, so `FollowContract` divides `k` by the table's size to find the contract and cycles through the table to find the instalment.

The table holds running percentages because of rounding. If each instalment were a truncated share of its own, the four would usually miss the price by a cent or more. I take the truncated amount due up to the end of an instalment minus the truncated amount due up to its start. These differences telescope, and the last one ends at 100 percent, so the four always sum to the price exactly.

With the contract of 10,972,788 cents, the payments with `k` from 4 to 7 now come to 1,097,278, 5,486,394, 3,840,476 and 548,640 cents, which add up to 10,972,788. That contract is dated one day after `firstDay`, so its payments fall 31, 91, 181 and 361 days after `firstDay`. The payment with `k` equal to 1, which used to ask for 99,989,956 cents, is now the progress payment of the first contract. That contract's price is 100,000 cents, so the payment is for 50,000.

The remaining types that name a contract are those other than 4, 6 and 7, and I leave that condition as it is. I considered giving them a share of the price too. However, a settlement at a tenth of the price would be as odd as the present amounts, and the numeric type alone does not say which of these bills is a change and which a settlement. Stating the contract's price 150 days after its date is consistent for both.

Deductions and the adjustment are fractions of the gross, so they must be computed after a follow-up has received its amount. The same holds for `b.period`, which is formatted from the date. I therefore move both past the contract step, the money into a small `DeriveMoney`. The fractions and the cycles of `k` stay the same, so a contract bill, or a bill with no contract, gets the same figures as before. For payments the cycle of four lines up with the schedule: the progress payment bears the 2% other deduction and the settlement payment the 5% deduction.

The payee is still copied from `b.supplier` after the contract step, so it follows the contract's supplier without further work. The paying bank account is chosen by type and does not change. `b.paymentKind` is first set from `paymentKinds`, and only a payment with a contract overwrites it, so the other bills keep the kind they had. The budget version still comes from `made`, since it is not a term of the contract.

Some edge cases deserve attention. When no contract is generated, `contractBills` is empty and the other bills stay without a contract, with the amounts and dates they have today. Payments wrap back to the first contract only after four times as many payments as contracts. That can happen only if contracts already in the database nearly fill their share, and a contract paid in a second round then receives its instalments twice. I accept this, because leaving out the contract could take away an item that templates of that type read.

Fewer contracts now receive payments, since each paid one gets up to four. That suits the data, because later contracts can simply be unpaid so far. Payment dates now reach at most 1399 plus 360 days after `firstDay`, which falls in late 2025. Counts, bill numbers and contract items do not change, and everything still comes from counters, so the same scale still gives the same database. The callers, which include the benchmarks and the administration service, need no change, and a database that already exists is left as it is.

A test should build a scaled database and take the first four generated payments. They should name the same contract as the first contract bill, and their amounts should sum to its amount. It should also check that each generated bill of another type naming a contract carries that contract's project, supplier and charge and a later date. Building the same scale twice and comparing the bills would confirm that the result is still deterministic.

@@ -5,8 +5,9 @@
  * subtracted, so each table is topped up to its target rather than grown by it. Run's order
  * matters: bill fields and item classes are read before templates map their items, generated leaf
  * accounts exist before the accounts with items are read, and that list feeds both templates and
- * charge correspondence. Charges come before bills, which draw on the mapped charges. Each insert
- * is prepared once with soci::use bound to variables that are changed before every execute(true).
+ * charge correspondence. Charges come before bills, which draw on the mapped charges, and contracts
+ * before the bills that follow from them. Each insert is prepared once with soci::use bound to
+ * variables that are changed before every execute(true).
  * Names, dates and amounts are derived from loop counters, with no randomness.
  */
 #include "suite/demo/scaled_demo.h"
@@ -53,6 +54,23 @@
 // 50 top charges with 10 children each make 500 level-2 charges; any further charges become
 // level-3 leaves under them.
 constexpr int32_t kChildrenPerCharge = 10;
+
+// The bill types the generated bills treat apart: a contract, and a payment under one.
+constexpr int32_t kContractBill = 1;
+constexpr int32_t kPaymentBill = 2;
+// The other bills about a contract are dated this long after it.
+constexpr int32_t kFollowUpDays = 150;
+
+// One payment of a contract's schedule. It covers the price from one percentage to the next, so
+// that the amounts of a whole schedule add up to the price whatever the rounding.
+struct Instalment {
+  const char* kind;
+  int32_t fromPercent;
+  int32_t toPercent;
+  int32_t days;  // after the contract's date
+};
+constexpr Instalment kInstalments[] = {
+    {"预付款", 0, 10, 30}, {"进度款", 10, 60, 90}, {"结算款", 60, 95, 180}, {"质保金", 95, 100, 360}};
 
 // Fifteen names: generated type i takes name i mod 15 and its 1-based number, so type index 15
 // reuses the first name with suffix "-0016".
@@ -615,6 +633,8 @@
   // Sample bills up to the shape's count, shared evenly by the bill types:
   // contracts (each an item of its own, which the other bills point at),
   // their payments, changes and settlements, budgets, expenses, allocations.
+  // A bill that points at a generated contract agrees with it: the same
+  // parties and cost charge, a later date, an amount taken from its price.
   // Each holds what the templates of its bill type read.
   void AddBills() {
     // Does nothing when no bill type has a shape or no bills are asked for.
@@ -661,7 +681,7 @@
     const auto types = static_cast<int32_t>(shapes.size());
     int32_t typeIndex = 0;
     const platform::Date firstDay = platform::Date::FromParts(2021, 1, 4);
-    std::vector<demo::ItemRef> contracts;
+    // The generated contracts, whole: the bills about them take their terms from here.
     std::vector<demo::SampleBill> contractBills;
     int64_t made = 0;
     for (const auto& [billType, billShape] : shapes) {
@@ -682,12 +702,6 @@
         b.date = platform::Date{firstDay.serial + static_cast<double>(made % 1400)};
         // Amounts to the cent, of every size a company's bills have.
         b.money.gross = 100000 + (made * 7919 % 100000) * 1373 + made % 100;
-        // Deduction (5%), other deduction (2%) and adjustment (2.5%) are truncated integer shares
-        // of the gross, each on a different cycle of k.
-        b.money.deduction = k % 4 == 2 ? b.money.gross / 20 : 0;
-        b.money.otherDeduction = k % 4 == 1 ? b.money.gross / 50 : 0;
-        b.money.paidPercent = 60;
-        b.money.adjustment = k % 3 == 1 ? b.money.gross / 40 : 0;
         if (!charges.empty()) {
           std::tie(b.chargeCode, b.chargeName) = charges[at(charges.size())];
         }
@@ -698,24 +712,67 @@
         b.paymentKind = paymentKinds[at(std::size(paymentKinds))];
         b.budgetVersion = fmt::format("{}年度V1", 2021 + made % 4);
         b.feeNote = "开发间接费用";
-        b.period = platform::FormatDate(b.date, "yyyy年mm月");
         // Each type-1 bill creates its own contract item, numbered as the bill. The map is
         // ascending, so type 1 bills exist before the other types look for contracts.
-        if (billType == 1) {
+        if (billType == kContractBill) {
           const std::string name = fmt::format("{}施工合同{}", b.project.name, k + 1);
           b.contract = demo::ItemRef{writer.Item(kContract, b.number, name), b.number, name};
           b.contractKind = "施工合同";
-          contracts.push_back(b.contract);
-        } else if (!contracts.empty() && billType != 4 && billType != 6 && billType != 7) {
-          b.contract = contracts[at(contracts.size())];
-          b.contractKind = "施工合同";
+          contractBills.push_back(b);
+        } else if (!contractBills.empty() && billType != 4 && billType != 6 && billType != 7) {
+          FollowContract(contractBills, k, b);
         }
+        // Only now are the gross and the date final, whichever way the bill got them.
+        DeriveMoney(k, b.money);
+        b.period = platform::FormatDate(b.date, "yyyy年mm月");
         // Only types 2 and 6 name a paying bank account.
         if (billType == 2 || billType == 6) b.payAccount = banks[at(std::size(banks))];
         b.payee = b.supplier;
         writer.Bill(demo::BillOf(b, billShape));
       }
     }
+  }
+
+  // Makes b, bill k of its type, follow from one of the contracts (at least one): it takes over
+  // the contract's parties and cost charge, and gets its amount and date from the contract's.
+  static void FollowContract(const std::vector<demo::SampleBill>& contracts, int32_t k,
+                             demo::SampleBill& b) {
+    const auto index = static_cast<std::size_t>(k);
+    const bool pays = b.billType == kPaymentBill;
+    // Consecutive payments go to one contract until its schedule is complete; the other bills
+    // take one contract each. Past the last contract both start again at the first.
+    const std::size_t turn = pays ? index / std::size(kInstalments) : index;
+    const demo::SampleBill& contract = contracts[turn % contracts.size()];
+    b.contract = contract.contract;
+    b.contractKind = contract.contractKind;
+    b.project = contract.project;
+    b.supplier = contract.supplier;
+    b.department = contract.department;
+    b.employee = contract.employee;
+    b.chargeCode = contract.chargeCode;
+    b.chargeName = contract.chargeName;
+
+    const int64_t price = contract.money.gross;
+    if (!pays) {
+      // A change or a settlement states the contract's price.
+      b.money.gross = price;
+      b.date = platform::Date{contract.date.serial + kFollowUpDays};
+      return;
+    }
+    const Instalment& part = Cycle(kInstalments, index);
+    b.paymentKind = part.kind;
+    // The difference of two truncated running totals, so that no cent of the price is lost.
+    b.money.gross = price * part.toPercent / 100 - price * part.fromPercent / 100;
+    b.date = platform::Date{contract.date.serial + part.days};
+  }
+
+  // The rest of a bill's money, from its gross: deduction (5%), other deduction (2%) and
+  // adjustment (2.5%) are truncated integer shares of it, each on a different cycle of k.
+  static void DeriveMoney(int32_t k, demo::BillMoney& money) {
+    money.deduction = k % 4 == 2 ? money.gross / 20 : 0;
+    money.otherDeduction = k % 4 == 1 ? money.gross / 50 : 0;
+    money.paidPercent = 60;
+    money.adjustment = k % 3 == 1 ? money.gross / 40 : 0;
   }
 
   // The demo's own bills get the amounts the generated types' sources name
